The redemption scenarios cover only one way for a delivery to fail: a server whose certificate the app does not trust. A mailbox login that the server does not accept is just as ordinary a mistake, yet the scenario app always starts with the right user and password, so no scenario can show what happens then. Please cover a wrong password and an unknown user. In both cases the player must see the send error, no mail may be accepted and the coins must stay. Show too that the same server takes the request once the password is right.

The rule this file protects is that coins leave the balance only after the request has been sent. The failure half of that rule currently rests on one scenario, in which RedeemApp is built with false for trustServer. The app then gets no CA file for the server's certificate and the delivery fails. That failure belongs to the connection, before a user name or password matters, so it says nothing about a server that is reached and trusted but refuses the login.

The cause is in the helper rather than in the scenarios. The static Options function writes "s3cret-pass" into PARLOR_SMTP_PASSWORD and puts redeem@parlor.test into smtp_user, both as literals. The constructor takes only the server and the trust flag, so a test has no way to start the app with other credentials. Those literals equal the defaults of TestSmtpServer::Options, which means the app and a default server always agree.

I want the credentials to become an optional argument of RedeemApp. A small struct, Login, holds a user and a password, and the constructor takes it as a third parameter that defaults to the matching account. Existing calls of the form RedeemApp r(server, true) keep compiling and still start the app with the same user and password. A test that cares about the login changes one field and leaves the other correct, so each scenario has exactly one reason to fail.

There is another route: TestSmtpServer already accepts a user and a password, so I could give the server a different account and leave the app alone. That also produces a mismatch, but it puts the mistake on the wrong side, since the setting that an operator mistypes belongs to the app. It would also rule out the check I value most, which is that the same running server accepts a correct login after refusing a wrong one. With the account fixed on the server, only the app has to vary.

The defaults of Login should come from TestSmtpServer::Options instead of repeating the strings. If the support header ever changes its account, the app's default login follows and the successful scenarios do not break over a stale copy. Login has to sit outside RedeemApp: a nested struct with default member initializers cannot portably be used as a {} default argument inside the class that encloses it, because those initializers are not ready until the outer class is complete.

The timing of the environment variable must not change. The comment above the constructor says that Options runs before the app member is built, so that the password is in place when the app starts. Passing the login through Options in the member initializer keeps that order. The destructor removes the variable whatever value it had, so a wrong password cannot leak into a later test and the clean-up needs no change.

The checks for a failed delivery are the same whatever the cause: wait for the log text "Redeem request not sent : ", see Paytm/senderror, do not see Paytm/sucess, find 60000 coins and find no mail. I would move them into one function in the anonymous namespace and have the certificate scenario call it too. That scenario keeps every check it has today, and the login cases cannot drift into a weaker version. Waiting for the log text first matters in all of them, because an unchanged balance proves nothing while an attempt is still running.

As a concrete case, take a player with 60000 coins and a mailbox password of "wrong-pass". At present this start cannot be expressed: the helper sets "s3cret-pass" regardless, so with a trusted certificate the request is delivered. With the new argument, PARLOR_SMTP_PASSWORD holds "wrong-pass", the server refuses the login, the app reports the failure, the balance reads 60000 and Mails() is empty.

The second case keeps the right password and changes the user to nobody@parlor.test, so smtp_user carries a name for which the server has no account. It deserves its own scenario because the user travels through the settings while the password travels through the environment. A mistake in either path of the helper would otherwise go unnoticed. The expected result is the same as for the wrong password.

A refusal alone leaves one doubt: the server might have been unable to take any mail at all. The password scenario therefore continues with a second app on the same server, this time with the default login. It starts from 60000 coins, waits for "SAVE: Coins" and must end at 10000. The server must then hold exactly one mail, and that mail must name Player7 as the user. The count of one also confirms that the refused attempt left nothing behind.

The first app has to be gone before the second one starts, because both use the same process environment and probably the same engine state. An inner block takes care of that: its RedeemApp is destroyed at the closing brace, which also clears the password variable. The second RedeemApp then sets the variable again. AppHarness gives each app a fresh data directory, so the coins and the player name are set again for the second app.

What I rely on without having confirmed it is that the app reports a refused login through the same log text and screen as an untrusted certificate. That is probably so, since both are failed deliveries, and the new scenarios pin it down. I leave the server's starttls option alone, because it concerns the connection and not the account. The comment at the top of the file should name both kinds of failed delivery, so that a reader knows what the failure half of the rule now covers.

@@ -2,11 +2,14 @@
  * Runs a coin redemption from the offer to the mail that reaches a local SMTP server. Each test
  * starts a TestSmtpServer first and then a RedeemApp that points the app's mail settings at it.
  * The rule under test is the order of events: coins are taken only after the request has been
- * sent, and a refused form or failed delivery leaves the balance alone.
+ * sent, and a refused form or failed delivery leaves the balance alone. Deliveries fail here in
+ * two ways: the app does not trust the server's certificate, or the server does not accept the
+ * app's login.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "economy/redemption/RedemptionBuild.h"
 #include "engine/ui/Build.h"
@@ -18,6 +21,13 @@
 using json = nlohmann::json;
 
 namespace {
+// The account the app logs in with. The defaults are the account of a TestSmtpServer with default
+// options, so changing either field gives a login that such a server refuses.
+struct Login {
+    std::string user = TestSmtpServer::Options{}.user;
+    std::string password = TestSmtpServer::Options{}.password;
+};
+
 // The app past its first start, with the redemption screen and its opening button on a canvas of
 // their own, and the mailbox pointed at `server`.
 class RedeemApp {
@@ -25,7 +35,8 @@
     // Options runs before the app member is built, so the password is already in the environment
     // and the settings are complete when the app starts. The server must be started by then,
     // because its port goes into those settings.
-    RedeemApp(const TestSmtpServer& server, bool trustServer) : app(Options(server, trustServer)) {
+    RedeemApp(const TestSmtpServer& server, bool trustServer, const Login& login = {})
+        : app(Options(server, trustServer, login)) {
         app.PastFirstStart();
         auto canvas = engine::ui::CanvasRoot("RedeemCanvas", 5000);
         auto* screen = Project::Scripts::Redeem::BuildRedeemScreen(canvas);
@@ -59,10 +70,10 @@
     AppHarness app;
 
 private:
-    static AppHarness::Options Options(const TestSmtpServer& server, bool trust) {
-        setenv("PARLOR_SMTP_PASSWORD", "s3cret-pass", 1);
+    static AppHarness::Options Options(const TestSmtpServer& server, bool trust, const Login& login) {
+        setenv("PARLOR_SMTP_PASSWORD", login.password.c_str(), 1);
         AppHarness::Options o;
-        o.settings = {"smtp_host=\"127.0.0.1\"", "smtp_port=" + std::to_string(server.port()), "smtp_user=\"redeem@parlor.test\"",
+        o.settings = {"smtp_host=\"127.0.0.1\"", "smtp_port=" + std::to_string(server.port()), "smtp_user=\"" + login.user + "\"",
                       "game_title=\"Parlor\""};
         // The server's certificate is given as the CA file. Without this setting the app does not
         // accept the server and the delivery fails.
@@ -70,6 +81,20 @@
         return o;
     }
 };
+
+// Submits a complete form whose delivery must fail, then checks that the player is told, that the
+// balance is untouched and that the server has accepted no mail.
+void ExpectFailedDeliveryChargesNothing(const TestSmtpServer& server, RedeemApp& r) {
+    r.ChooseFirstOffer(60000);
+    r.FillPaytm("9876543210", "Asha Rao", "asha@mail.example");
+    // Waits for the failure to be reported; an unchanged balance would prove nothing while the
+    // attempt was still running.
+    r.app.Ok("wait", {{"for", {{"log", "Redeem request not sent : "}}}, {"timeout", 20}});
+    EXPECT_TRUE(r.Shown("Paytm/senderror"));
+    EXPECT_FALSE(r.Shown("Paytm/sucess"));
+    EXPECT_EQ(r.Coins(), 60000);
+    EXPECT_TRUE(server.Mails().empty());
+}
 }  // namespace
 
 TEST(RedemptionFlow, ABalanceEqualToTheCostIsRefusedAndOneCoinMoreIsAccepted) {
@@ -125,13 +150,38 @@
     TestSmtpServer server({});
     ASSERT_TRUE(server.started());
     RedeemApp r(server, false);  // the server's certificate is not trusted
+    ExpectFailedDeliveryChargesNothing(server, r);
+}
+
+TEST(RedemptionFlow, AWrongPasswordChargesNothingAndTheRightOneThenDelivers) {
+    TestSmtpServer server({});
+    ASSERT_TRUE(server.started());
+    {
+        Login login;
+        login.password = "wrong-pass";
+        // The certificate is trusted, so only the login is left to be refused.
+        RedeemApp refused(server, true, login);
+        ExpectFailedDeliveryChargesNothing(server, refused);
+    }
+    // The first app has ended with the block above. The second one shows that the server was able
+    // to take the request all along.
+    RedeemApp r(server, true);
+    r.app.Ok("prefs.set", {{"key", "PlayerName"}, {"type", "string"}, {"value", "Player7"}});
     r.ChooseFirstOffer(60000);
     r.FillPaytm("9876543210", "Asha Rao", "asha@mail.example");
-    // Waits for the failure to be reported; an unchanged balance would prove nothing while the
-    // attempt was still running.
-    r.app.Ok("wait", {{"for", {{"log", "Redeem request not sent : "}}}, {"timeout", 20}});
-    EXPECT_TRUE(r.Shown("Paytm/senderror"));
-    EXPECT_FALSE(r.Shown("Paytm/sucess"));
-    EXPECT_EQ(r.Coins(), 60000);
-    EXPECT_TRUE(server.Mails().empty());
+    r.app.Ok("wait", {{"for", {{"log", "SAVE: Coins"}}}, {"timeout", 20}});
+    EXPECT_TRUE(r.Shown("Paytm/sucess"));
+    EXPECT_EQ(r.Coins(), 10000);
+    auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("Username :Player7"), std::string::npos) << mails[0];
 }
+
+TEST(RedemptionFlow, AnUnknownUserSendsNothingAndChargesNothing) {
+    TestSmtpServer server({});
+    ASSERT_TRUE(server.started());
+    Login login;
+    login.user = "nobody@parlor.test";
+    RedeemApp r(server, true, login);
+    ExpectFailedDeliveryChargesNothing(server, r);
+}
